The coin counter loses track of coins that land close together. If a second coin arrives before the first one's short wait is over, the first coin's flight is not stopped, and the counter shrinks back while the second coin should still be swelling it. If the counter is hidden during the wait, it keeps its swollen size and the coin stays marked as flying. Each landed coin should have its own flight stopped, and the counter should stay swollen until the newest coin's wait ends or the counter is hidden. A coin that has already been shown again should keep its new flight.

When a tagged coin enters the trigger, `TriggerEnter` stores it in `xx`, hides it, pays for it, sets the scale to `kPulseScale` and starts `Descale`. That sequence waits `kPulseSeconds`, sets the scale back to 1 and stops the flight of whatever `xx` refers to at that moment. This is correct for a single coin. It goes wrong once two landings overlap, because `xx` is one slot shared by every running `Descale`.

Overlap is the normal case. The wait is 0.02 s, and the reward panel launches its coins at an interval of 0.02 s as well. The world resumes sequences once per frame, so with frames of 1/60 s a wait of 0.02 s ends in the second frame after the landing, and another coin can easily arrive before that.

Take coin A landing at time 0 and coin B landing one frame later, at about 0.017 s. Today `xx` becomes B on the second landing. At about 0.033 s A's sequence resumes, sets the scale to 1 and clears `go` on B. At 0.05 s B's sequence resumes and does the same to B again. A is hidden but its `go` stays true, and B's swell is cut to a single frame. What I want is that at 0.033 s A's flight stops and the scale stays at 1.4, and that at 0.05 s B's flight stops and the scale returns to 1.

The simplest repair for the flight would be to call `StopFlight(other)` directly in `TriggerEnter`. I decide against it because it moves the moment at which `go` becomes false, and the file states that the sequence stops the flight after the swell. The code that launches the coins probably looks at that flag to tell whether coins are still on their way, so I keep the timing. It would not help with the shortened swell either.

The sequence itself is the natural owner of the state for one coin. Its first step runs inside `StartSequence`, so anything `Descale` reads before its `co_await` is read while `xx` still refers to the coin that just landed. A local in the coroutine therefore keeps the right coin, however often `xx` is replaced during the wait. This also avoids a new member on `detedter`, which would need a change to the header.

I make that local a small class, `Landing`, and not a plain handle, because of the second problem. Hiding the counter stops its sequences for good, so nothing after the `co_await` runs: the scale stays at 1.4 and the coin keeps `go`. Locals of a suspended coroutine are destroyed when its frame is destroyed, so a destructor covers both the wait that runs out and the sequence that is stopped. The constructor swells the counter, which keeps both halves of the pulse in one place. The scale is then set after the sound has been started and not before it, but still within the same `TriggerEnter` call.

The size needs a rule for which landing restores it. A count of running landings would need shared storage, but `xx` already refers to the newest coin, so a landing restores the size only if `counter->xx == coin_`. If the newest coin is destroyed during its wait, both handles read as empty and compare equal, so its landing still restores the size. If several landings end together because the counter is hidden, the one that holds the newest coin does it, whatever order they end in. One case this does not separate is the same coin landing twice within 0.02 s, where the earlier landing restores the size early; a coin has to be launched again and fly in between, so I accept that.

The destructor must be careful about lifetimes. The world may free a stopped frame immediately or during a later sweep, and I still have to check which it does. By then the counter or the coin may be gone. `Landing` therefore keeps an `engine::Ref<detedter>` and an `engine::ObjectRef`, which read as empty after destruction, and it never touches a raw pointer to the behaviour. It only writes plain fields and starts nothing.

A late end brings one more risk: the coin may already have been launched again, and clearing `go` would then leave it hanging in its new flight. The same can happen today if a coin is launched again within the wait. `TriggerEnter` hides the coin, so a coin whose `activeSelf()` is true has been shown again since it landed, and I leave its flight alone. A coin hidden only through its parent still has its own flag cleared by the landing, so the test is not confused by a hidden panel.

For a single coin whose counter stays shown, the result is the same as now: the scale is 1.4 after the landing, and 1 with `go` false once the wait ends. The payment, the log line for a missing balance and the sound stay as they are. The comments about the coin after the wait and about the sequence's work have to change, because they describe the shared slot.

A test should land two coins one frame apart and check that `go` is false on both once the waits are over, and that the scale is still 1.4 after the first wait has ended. A second test should hide the counter during the wait, step a few frames and expect a scale of 1 and a stopped coin. A third should show a landed coin again before its wait ends and expect its `go` to remain true.

@@ -1,9 +1,11 @@
 /*
  * Handles flying coins where they end. The counter copies the balance to its label each frame;
  * when a tagged coin enters its trigger it hides the coin, pays one coin through AideDisplayer and
- * swells for a moment, and the Descale sequence then restores the size and stops the flight. The
- * catcher instead stops the flight at once and puts the coin back at PointA, with no change to the
- * balance.
+ * swells for a moment. Coins can arrive closer together than that moment lasts, so each has a
+ * Landing of its own, held by its Descale sequence: when it ends, that coin's flight stops, and
+ * the landing of the newest coin restores the size. Hiding the counter ends its landings early.
+ * The catcher instead stops the flight at once and puts the coin back at PointA, with no change to
+ * the balance.
  */
 #include "economy/coin_counter.h"
 
@@ -23,6 +25,34 @@
 void StopFlight(engine::Object& coin) {
     if (auto* flight = coin.GetComponent<PointsToAddTranslater>()) flight->go = false;
 }
+
+// The landing of the coin the counter caught last: swells the counter now, and settles the coin
+// and the size when it is destroyed. It lives in the frame of a Descale sequence, so it ends when
+// the wait is over and also when the sequence is stopped because the counter was hidden. The
+// counter or the coin may be gone by then: it keeps checked handles only.
+class Landing {
+  public:
+    explicit Landing(detedter& counter) : counter_(&counter), coin_(counter.xx) {
+        SetScale(counter, detedter::kPulseScale);
+    }
+    ~Landing() {
+        // The counter hid the coin; one that is shown again is on its next flight already.
+        if (auto* coin = coin_.get(); coin && !coin->activeSelf()) StopFlight(*coin);
+        // While a newer coin is landing, the size is that landing's to restore.
+        if (auto* counter = counter_.get(); counter && counter->xx == coin_)
+            SetScale(*counter, 1);
+    }
+    Landing(const Landing&) = delete;
+    Landing& operator=(const Landing&) = delete;
+
+  private:
+    static void SetScale(detedter& counter, float scale) {
+        counter.object().localScale = {scale, scale, scale};
+    }
+
+    engine::Ref<detedter> counter_;
+    engine::ObjectRef coin_;
+};
 }  // namespace
 
 void detedter::FirstRun() { source = object().GetComponent<engine::SoundPlayer>(); }
@@ -34,7 +64,8 @@
 
 void detedter::TriggerEnter(engine::Object& other) {
     if (other.tag() != kCoinTag) return;
-    // Descale needs the coin after its wait, when this call and its `other` are over.
+    // The newest coin: Descale takes it from here in its first step, and the landing that holds
+    // it is the one that restores the size.
     xx = &other;
     other.SetActive(false);
     if (auto* aide = aideDisplayer.get())
@@ -42,19 +73,18 @@
     else
         engine::Log("coin counter " + object().name() +
                     ": a coin arrived, but there is no balance");
-    object().localScale = {kPulseScale, kPulseScale, kPulseScale};
     // This sound ignores the sound switch.
     if (!source) source = object().GetComponent<engine::SoundPlayer>();
     if (auto* player = source.get()) player->PlayOneShot(sound);
-    // The sequence outlives this call: its wait of 0.02 s holds the scale at 1.4 before it goes
-    // back to 1.
+    // The sequence outlives this call: its first step sets the scale to 1.4, and its wait of
+    // 0.02 s holds it there. The scale goes back to 1 when the newest coin's wait is over.
     StartSequence(Descale());
 }
 
 engine::Sequence detedter::Descale() {
+    // Made before the wait, during which another coin may replace xx.
+    const Landing landing(*this);
     co_await engine::WaitSeconds(kPulseSeconds);
-    object().localScale = {1, 1, 1};
-    if (auto* coin = xx.get()) StopFlight(*coin);
 }
 
 void detedter::RemapReferences(const engine::CloneMap& map) {
